High triangle notes sound rougher than they should. The square and saw oscillators already correct their jumps so that high notes do not fold back as harsh aliases, but the triangle is sampled raw, and the sharp corners at its trough and crest alias too. This is most noticeable at low sample rates.

Please give the triangle waveform band-limiting comparable to what square and saw have. Triangle samples may change for this: corners become slightly rounded, and very high notes come out somewhat quieter. Sine, square, saw and noise must keep producing exactly the samples they produce today.

The square and saw cases add PolyBlep terms at the points where their value jumps, and the comment above PolyBlep says why: without the correction, high notes fold back as harsh aliases. The triangle case has nothing similar. It evaluates 1.0 - 4.0 * std::fabs(m_phase - 0.5) and stops there. That value is continuous, but its slope flips from falling to rising at phase 0 and from rising to falling at phase 0.5. Those corners still produce odd harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

The harmonics of a triangle fall with the square of their number, so the effect is milder than for an uncorrected saw, but it is not negligible. Take pitch 108, about 4186 Hz, at a sample rate of 22050. The fifth harmonic sits near 20930 Hz and folds to about 1120 Hz, well below the note itself and unrelated to its pitch. Its strength is 1/25 of the fundamental, which is enough to hear as a dissonant undertone on a waveform that is otherwise soft.

PolyBlep cannot be applied to the triangle directly, because there is no jump in value to smooth. What jumps is the slope, so the matching correction is the integral of PolyBlep over time measured in samples, usually called PolyBLAMP. For a slope that rises by 2 per sample, it is one third of the cube of one minus the distance to the corner in samples, and it is zero once the corner is a full sample away. The triangle climbs and falls by 4 per cycle, so its slope changes by 8 * step per sample at each corner. The scale factor is therefore 4 * step, positive at the trough and negative at the crest.

I consider two alternatives. Integrating the corrected square would reuse PolyBlep, but it needs extra state in the voice and a leak to stop drift, and its amplitude would depend on frequency during slides and vibrato. Summing sine harmonics up to the limit would be cleaner in theory, but it costs many std::sin calls per sample on low notes. The corner correction needs only m_phase and the current step, so it follows a moving pitch without any memory.

The crest needs its phase counted from 0.5, just as the falling edge of the square needs its phase counted from duty. The square does this with an inline std::fmod. I want one small helper for both, and it must keep the order of operations, phase + 1.0 - point, so that the square's results stay bit for bit the same. Saw, sine and noise need no change at all.

Some values make the size of the change concrete. At 4410 Hz and a rate of 44100, step is 0.1. A sample exactly on the trough is -1 today and becomes about -0.867, and a sample at phase 0.05 moves from -0.8 to about -0.783. A sample at phase 0.25 stays at 0, because both corners are more than one sample away. At 440 Hz the largest correction is only about 0.013, so ordinary notes barely change.

The corrected wave equals the triangle averaged over one sample on either side with a tapering weight, so it can never leave [-1, 1]. The same averaging costs some treble: for pitch 108 at 22050 the fundamental loses roughly 11 percent, while the component that folds to 1120 Hz drops to about 0.3 percent of its former level. At the clamp, where step is 0.5, each branch still has its own half of the cycle, so the formula holds there too. When step is 0, neither branch is taken, so nothing divides by zero.

A test should render a long, steady pitch 108 triangle at 22050 in Float32 and check that the level near 1120 Hz, relative to the fundamental, is far below 1/25. A second one should check that a low triangle stays close to the plain formula. Any test that pins exact triangle samples would need new values; I still have to check whether one exists.

@@ -34,6 +34,9 @@
     return fall > 0.0 ? HeldLevel(e, held) * fall : 0.0;
 }
 
+// The phase counted from `point` in the cycle instead of from the cycle's start.
+double PhaseSince(double phase, double point) { return std::fmod(phase + 1.0 - point, 1.0); }
+
 // Band-limiting correction for the jumps of square and saw waves (PolyBLEP), which keeps high
 // notes from folding back as harsh aliases.
 double PolyBlep(double phase, double step) {
@@ -44,6 +47,21 @@
     if (phase > 1.0 - step) {
         const double x = (phase - 1.0) / step;
         return x * x + x + x + 1.0;
+    }
+    return 0.0;
+}
+
+// The same correction for the corners of a triangle wave, where the slope jumps instead of the
+// value (PolyBLAMP, the integral of PolyBlep over time in samples). `phase` counts from the
+// corner. Scaled for a slope that rises by 2 per sample; a falling corner subtracts it.
+double PolyBlamp(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return x * x * x / 3.0;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x * x / 3.0;
     }
     return 0.0;
 }
@@ -74,12 +92,19 @@
             const double duty = std::clamp(static_cast<double>(m_instrument.duty), 0.05, 0.95);
             // Centred on its mean (2 duty - 1): a narrow pulse would otherwise carry an offset.
             value = (m_phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0) + PolyBlep(m_phase, step) -
-                    PolyBlep(std::fmod(m_phase + 1.0 - duty, 1.0), step);
+                    PolyBlep(PhaseSince(m_phase, duty), step);
             break;
         }
-        case Waveform::Triangle:
-            value = 1.0 - 4.0 * std::fabs(m_phase - 0.5);
-            break;
+        case Waveform::Triangle: {
+            // The wave climbs and falls by 4 per cycle, so its slope changes by 8 * step per
+            // sample at each corner: upwards at the trough (phase 0), downwards at the crest
+            // (phase 0.5). PolyBlamp covers a change of 2.
+            const double cornerScale = 4.0 * step;
+            const double trough = PolyBlamp(m_phase, step);
+            const double crest = PolyBlamp(PhaseSince(m_phase, 0.5), step);
+            value = 1.0 - 4.0 * std::fabs(m_phase - 0.5) + cornerScale * (trough - crest);
+            break;
+        }
         case Waveform::Saw:
             value = 2.0 * m_phase - 1.0 - PolyBlep(m_phase, step);
             break;
